Approving a match proposal can only accept the planned item and due date that were proposed. When the payment really pays another item, or another due date, the person has to turn the proposal down and link the payment elsewhere. Let the approval's body name `planned_id` and `planned_date` instead. A different item needs its date, must be in the budget, and a due date that is already paid is refused. The log's summary should name the item really linked. Undoing such an approval should put the original proposal back in Review, if its item is still in the plan.

`approve_match` takes the planned item and the due date straight from the proposal's `after`. It checks that both are there and that the item still exists, then calls `link_payments`. At no point does it look at `a.body`, although `ChangeAction` documents that field as approve's body. A person who sees that the payment is right but the item is wrong therefore has no way to say so while approving.

Ignoring the body is worse than lacking the feature. Suppose a proposal pairs payment `t1` with item `p1`, due 2025-03-01, and the approval carries `planned_id` `p2` and `planned_date` 2025-03-05. Today the payment is linked to `p1` for 2025-03-01 and the approval succeeds, so the caller gets the opposite of what it sent without any sign of it. With the change, `t1` is linked to `p2` for 2025-03-05, and the recorded `after` says the same.

I put the choice in a small helper, `chosen_link`, which starts from the proposed pair and overlays whatever the body sends. `approve_match` then works with one resulting pair and keeps its own checks for a missing link and a deleted item. The alternative is a separate route that rejects the proposal and links the payment by hand, but that would record two decisions where the person made one, and the approved change would no longer describe the link.

The two fields are not symmetrical. A body with only a new date is clear, because it means another due date of the proposed item. A body with only a new item is not, because the proposed date belongs to the proposed item's schedule and says nothing about the other one. For the same `t1` proposal, a body of just `p2` therefore gets a 400 asking for the due date. Borrowing 2025-03-01 would risk recording a date on which `p2` is never due.

The readers in `http/json_body.h` fit this well. `optional_text` and `optional_date` answer nothing for an absent field and refuse a wrong type, or a date that is not YYYY-MM-DD, with a 400 naming the field. I don't try to decide whether the date falls on the item's schedule. Schedules are read by the engines in `budget/`, and repeating that logic here would be a poor second copy.

An unknown item is refused in two different ways on purpose. If the person names an item that the budget does not hold, the request itself is wrong, so it is a 400. If the proposed item has gone since the proposal was made, the request was reasonable and the plan has moved on, so the existing 409 about a deleted planned item still applies. That includes a body that only changes the date of an item that has been deleted.

A chosen due date can also be taken already. `paid_due_dates` answers the pairs paid by linked transactions between two dates, so asking it for the single chosen date is enough, and a hit becomes a 409. The payment being approved cannot be that hit, since `approve_match` has already refused a payment with a planned item. I apply this only when the chosen pair differs from the proposed one, because plain approvals should not start refusing what they accept now.

Sending exactly the proposed pair must count as a plain approval. `chosen_link` compares the whole pair with the proposal and returns early when they are equal, and `approve_match` makes the same comparison before it records anything extra. An empty body goes the same way, and so does `approve_all`, which approves with no body. For these approvals the link and the stored `before` and `after` come out as they do today.

When the pair does differ, the log needs two additions. The summary was written for the proposed item and would now be false, so it becomes a short line with the name of the linked item. The original summary and `after` are kept under `asked`, which is the key that `ask_again` already reads. Reusing it means no new shape in the stored data, and a match without `asked` is simply one that was approved as proposed.

Undo then needs a decision. According to `refused_matches`, undone matches are not offered again, which makes sense when a person approved a pair and then took it back. Here the undone pair is `t1` with `p2`, while `p1` was neither approved as it stood nor turned down. If undo did nothing more, that question would silently disappear from Review. So `undo_match` asks the original proposal again, but only when `asked` is present, and the undo of a plain match keeps its present outcome.

`ask_again` cannot serve a match as it stands, because it fills `before` with the category fields that a categorise proposal needs. I let the caller pass `before` instead. `undo_categorise` now does the read itself, after its restoring write, because its proposal would be refused later if `before` were stale. The transaction is known to exist at that point, since `target_transaction` is documented to answer 409 for one that has gone.

For the match side, the `before` object that `approve_match` builds moves into `match_before`, so that approving and asking again write the same five fields. The planned fields can stay null in both uses: an approval refuses a payment that is already linked, and the undo puts back the null link that the approval recorded. `undo_match` reads the transaction again before building it, because `tx` still holds the state from before the undo.

One more case matters on undo, which is that the proposed item may have been deleted in the meantime. Deleting an item turns down its waiting matches, but no match for `p1` is waiting while the approved change points at `p2`. Asking again blindly would create a proposal that, if approved as it stands, could only end in the deleted-item refusal. A lookup of the proposed item before `ask_again` avoids that, and the undo itself still goes through.

Tests should pin the `t1` example from end to end: the link to `p2`, the new summary, and after the undo a waiting proposal for `p1` on 2025-03-01 with its first summary. They should also cover a date-only body, an item without a date, an item from another budget, a due date that is already paid, and an undo after `p1` has been deleted. A body repeating the proposal should leave no `asked`. Undoing an approved category should still produce a proposal that can be approved again.

@@ -137,8 +137,9 @@
   }
 }
 
-// An approved proposal, undone, waits in Review again as it did before it was approved.
-void ask_again(ChangeAction& a) {
+// An approved proposal, undone, waits in Review again as it did before it was approved. `before`
+// is the transaction as the undo left it, in the form the kind's proposals keep it.
+void ask_again(ChangeAction& a, const json& before) {
   const json& asked = a.change.data.value("asked", json::object());
   // Copies actor, confidence, target and rule id along with the rest, so the new proposal is
   // approved by the same path as the first. The old entry is left alone and act marks it undone.
@@ -149,11 +150,7 @@
   again.data.erase("asked");
   again.data["summary"] = asked.value("summary", a.change.data.value("summary", ""));
   again.data["after"] = asked.value("after", a.change.data.value("after", json::object()));
-  // undo_categorise must have restored the fields before this read: approve_categorise compares
-  // the transaction with `before`, and a stale value would make it refuse the renewed proposal.
-  if (auto now = store::category_fields(a.db, a.change.budget_id, a.change.target_id)) {
-    again.data["before"] = store::category_fields_json(*now);
-  }
+  again.data["before"] = before;
   record_change(a.db, again);
 }
 
@@ -174,7 +171,10 @@
   // An approved change began as a proposal, so it is asked again; an applied one never was, so
   // there is no question to repeat.
   if (a.change.status == "approved") {
-    ask_again(a);
+    // Read after the restoring write above: approve_categorise compares the transaction with
+    // `before`, and a stale value would make it refuse the renewed proposal.
+    auto now = store::category_fields(a.db, a.change.budget_id, tx.id);
+    ask_again(a, store::category_fields_json(*now));
   } else {
     return_to_waiting(a.db, a.change.budget_id, tx.id);
   }
@@ -189,31 +189,77 @@
 
 // --- match ----------------------------------------------------------------------------------
 
+// The planned item, and which of its due dates, that a match says a payment pays.
+struct PlanLink {
+  std::optional<std::string> planned_id;
+  std::optional<std::string> planned_date;
+  bool operator==(const PlanLink&) const = default;
+};
+
+// The link to make: the proposed one, with whatever the person sent instead. Only a choice that
+// differs from the proposal is checked here; the rest is left to approve_match.
+PlanLink chosen_link(ChangeAction& a, const PlanLink& proposed) {
+  auto id = optional_text(a.body, "planned_id");
+  auto date = optional_date(a.body, "planned_date");
+  const bool other_item = id && id != proposed.planned_id;
+  // The proposed date is a due date of the proposed item, so it says nothing about another one.
+  if (other_item && !date) {
+    throw bad_request("Say which due date of that planned item this payment pays.");
+  }
+  PlanLink chosen = proposed;
+  if (id) chosen.planned_id = id;
+  if (date) chosen.planned_date = date;
+  if (chosen == proposed || !chosen.planned_id || !chosen.planned_date) return chosen;
+  if (other_item && !find_planned_item(a.db, a.change.budget_id, *chosen.planned_id)) {
+    throw bad_request("That planned item isn't in this budget.");
+  }
+  auto paid =
+      paid_due_dates(a.db, a.change.budget_id, *chosen.planned_date, *chosen.planned_date);
+  if (paid.count({*chosen.planned_id, *chosen.planned_date}) > 0) {
+    throw conflict("Another payment already pays that due date of the planned item.");
+  }
+  return chosen;
+}
+
+// The `before` of a match. The planned fields can be null outright because approve_match refuses
+// a payment that already has a planned item, and undo_match leaves it without one. Source and
+// confidence are kept so undo_match can restore them.
+json match_before(const store::TransactionRecord& tx) {
+  return {{"planned_id", nullptr},
+          {"planned_date", nullptr},
+          {"category_id", tx.category_id ? json(*tx.category_id) : json(nullptr)},
+          {"cat_source", tx.cat_source},
+          {"cat_confidence", tx.cat_confidence ? json(*tx.cat_confidence) : json(nullptr)}};
+}
+
+// Links the payment to the proposed planned item and due date, or to those the person sent
+// instead, and records what was really linked.
 void approve_match(ChangeAction& a) {
   store::TransactionRecord tx = target_transaction(a);
   if (tx.planned_id) throw conflict("This transaction already pays a planned item.");
   const json& after = a.change.data.value("after", json::object());
-  auto planned_id = text_or_null(after, "planned_id");
-  auto planned_date = text_or_null(after, "planned_date");
-  if (!planned_id || !planned_date) throw conflict("This match has nothing to link.");
-  auto item = find_planned_item(a.db, a.change.budget_id, *planned_id);
+  const PlanLink proposed{text_or_null(after, "planned_id"), text_or_null(after, "planned_date")};
+  const PlanLink chosen = chosen_link(a, proposed);
+  if (!chosen.planned_id || !chosen.planned_date) {
+    throw conflict("This match has nothing to link.");
+  }
+  auto item = find_planned_item(a.db, a.change.budget_id, *chosen.planned_id);
   if (!item) throw conflict("That planned item has been deleted.");
   // The planned item's category goes along, so the link may also categorise a payment that had
   // none.
-  link_payments(a.db, {{tx.id, *planned_id, *planned_date, item->category_id}});
+  link_payments(a.db, {{tx.id, *chosen.planned_id, *chosen.planned_date, item->category_id}});
   // Read again to record what the link really left; `tx` still holds the state before it.
   auto linked = store::find_transaction(a.db, a.change.budget_id, tx.id);
-  // The planned fields can be null outright because a payment that already had a planned item was
-  // refused above. Source and confidence are kept so undo_match can restore them.
-  a.change.data["before"] = {
-      {"planned_id", nullptr},
-      {"planned_date", nullptr},
-      {"category_id", tx.category_id ? json(*tx.category_id) : json(nullptr)},
-      {"cat_source", tx.cat_source},
-      {"cat_confidence", tx.cat_confidence ? json(*tx.cat_confidence) : json(nullptr)}};
+  if (chosen != proposed) {
+    // What was asked, so that an undo can ask it again. Only a match approved with another link
+    // has it.
+    a.change.data["asked"] = {{"summary", a.change.data.value("summary", "")}, {"after", after}};
+    a.change.data["summary"] = "Matched to " + item->name;
+  }
+  a.change.data["before"] = match_before(tx);
   a.change.data["after"] = {
-      {"planned_id", *planned_id},
-      {"planned_date", *planned_date},
+      {"planned_id", *chosen.planned_id},
+      {"planned_date", *chosen.planned_date},
       {"category_id", linked->category_id ? json(*linked->category_id) : json(nullptr)}};
   if (!tx.category_id && linked->category_id) {
     std::string budget = a.change.budget_id, category = *linked->category_id;
@@ -306,6 +352,14 @@
   // Comes after both writes, so the payment has its old category fields and planned link back by
   // then.
   if (set_category) return_to_waiting(a.db, a.change.budget_id, tx.id);
+  // When the person had chosen another link, the proposed one was neither approved nor turned
+  // down, so it is asked again, unless its planned item has left the plan meanwhile.
+  const json& asked = a.change.data.value("asked", json::object());
+  auto proposed_id = text_or_null(asked.value("after", json::object()), "planned_id");
+  if (proposed_id && find_planned_item(a.db, a.change.budget_id, *proposed_id)) {
+    auto now = store::find_transaction(a.db, a.change.budget_id, tx.id);
+    ask_again(a, match_before(*now));
+  }
 }
 
 // --- duplicate ------------------------------------------------------------------------------
@@ -334,6 +388,7 @@
   register_kind("categorise", {approve_categorise, reject_categorise, undo_categorise});
   register_undo_check("categorise", categorise_blocked);
   register_undo_checks("categorise", categorise_blocked_many);
+  // Approving may name another planned item or due date; undoing that asks the proposal again.
   register_kind("match", {approve_match, nullptr, undo_match});
   register_undo_check("match", match_blocked);
   register_undo_checks("match", match_blocked_many);
